PackTextures gives an image with no pixels, one whose width or height is 0, the same treatment as any other. Such an image moves its row on by a gap, can start a row of its own, and can even cause another page. That makes texture pages larger than their visible contents need, and when only the width is 0 the copy step also indexes an empty pixel buffer. Images without pixels should take no room among the others and need no copying. They must still get an item with their sizes and a source rectangle that lies inside an existing page.

PackTextures treats every image as something that occupies space. Each one gets w = img.width + gap, and place advances shelf.x by that w. For an image of width 0 the advance is the gap itself, so the next image in the row sits two pixels further right under the default gap, for the sake of a neighbour that has nothing to draw.

The used size suffers as well. After the advance, place sets usedWidth from shelf.x - gap, which for a zero-width image is the column where it was put, and that column already includes the gap after the previous image. Take an 8x8 image followed by a 0x0 image with a gap of 2. The first leaves shelf.x at 10 and usedWidth at 8. If the second lands in the same row, it starts at 10, moves shelf.x to 12 and raises usedWidth to 10. With my change usedWidth stays at 8, because the 0x0 image never reaches place.

A longer case shows the effect on real images. With the inputs 8x8, 0x8 and 8x8 in one row, the present code puts them at columns 0, 10 and 12 and ends with a usedWidth of 20. Afterwards the two real images lie at 0 and 10, usedWidth is 18, and the 0x8 image lies at 0, 0. The worst case is a full page: on a 64-pixel page a 64x64 image leaves shelf.x at 66, so a 0x0 image probably finds no room there and gets a page to itself. Under the new rule it shares the first page.

There is also a correctness problem in the copy. The row loop runs img.height times, and for an image of width 0 and positive height its rgba vector is empty. Forming &img.rgba[0] on an empty vector is undefined behaviour, even though the memcpy length is 0, and a standard library built with assertions may stop there. Images of height 0 escape this only because the loop body does not run. Skipping any image whose rgba is empty removes the problem and states the reason directly.

I considered just dropping the gap for these images while leaving them in the search. That would stop the extra advance, but a 0x12 image would still open a row 12 pixels high, and a 0x0 image could still miss a full page. Taking them out of the search altogether deals with rows and pages by one rule. The default position in TexturePageItem, 0, 0 on page 0, is a natural place for them, since a rectangle with no area cannot cover another image's pixels.

They can't be finished at the moment the loop meets them, though. Images are visited from tallest to shortest, so a 0x12 image may come before any page exists. Opening a page for it then would mean deciding how an empty page behaves in the search for the next image. I would rather collect the indices in withoutPixels and deal with them after all other images are placed. If there is still no page at that point, one is opened for them, so input made up solely of such images keeps a page for its items to refer to. With an empty input the collection is empty too, and no page is created.

One side of such an image can still be positive, and its item records that side. A 0x12 image at 0, 0 on a page whose used height is 8 would have a source rectangle that runs past the contents, and perhaps past the page. I therefore let the first page's used size grow to cover these sizes. For 0x12 together with 8x8 that gives a used size of 8x12, while a 0x0 image adds nothing. The sizes have already passed the check against the largest page size, so this growth can't exceed the limit.

That makes three situations which extend a page's used size: an image joining a row, an image opening a page, and the images without pixels. I give OpenPage a small member, Cover, that takes a right and a bottom edge and keeps the larger values. For a fresh page, whose used sizes start at 0, it yields exactly img.width and img.height, as the direct assignments do now.

The item sizes are currently written at the end of the loop body, which a continue would skip. They have to move ahead of the decision, right after the size checks, so that images without pixels get them too. The reference to the item moves with them and serves place and the new-page branch, which no longer need their own declarations. The checks stay where they are, so an oversized image with no pixels is still rejected.

ContainerWriter passes its images with the default gap and stores the result, so a container with such images may get different positions and smaller pages, while one without them is laid out as before. A test should pin the 8x8, 0x8, 8x8 case with columns 0 and 10 for the real images, a 64x64 image plus a 0x0 one on a single 64-pixel page, and 0x12 alone with its rectangle inside the page. It should also check that each item keeps its recorded sizes.

@@ -3,7 +3,8 @@
  * copies their pixels. Images are visited from tallest to shortest, and each goes on the first
  * open page with room, in an existing row or in a new one below. Pixel buffers are made only after
  * every image has a place, because a page's final width sets its row stride. Results are stored by
- * input index, so the caller's order survives the sorting.
+ * input index, so the caller's order survives the sorting. An image without pixels (its width or
+ * height is 0) takes no room among the others: it lies at 0, 0 of the first page.
  */
 #include "gamedata/writer/TexturePacker.h"
 
@@ -27,6 +28,12 @@
 struct OpenPage {
     std::vector<Shelf> shelves;
     int32_t usedWidth = 0, usedHeight = 0;
+
+    // Grows the used sizes where an image ends further right or further down.
+    void Cover(int32_t right, int32_t bottom) {
+        usedWidth = std::max(usedWidth, right);
+        usedHeight = std::max(usedHeight, bottom);
+    }
 };
 
 }  // namespace
@@ -48,6 +55,9 @@
     });
 
     std::vector<OpenPage> pages;
+    // Images without pixels wait here until the others have their places, because only then is it
+    // known whether there is a first page to put them on.
+    std::vector<size_t> withoutPixels;
     for (size_t index : order) {
         const Image& img = *images[index];
         if (img.width < 0 || img.height < 0 ||
@@ -58,20 +68,28 @@
             throw std::invalid_argument("texture pages: image " + std::to_string(index) + " (" +
                                         std::to_string(img.width) + "x" + std::to_string(img.height) +
                                         ") does not fit on a page of " + std::to_string(maxPageSize));
+        TexturePageItem& item = result.items[index];
+        // Nothing is trimmed, so all three sizes are equal and the target offsets stay 0.
+        item.sourceWidth = item.targetWidth = item.boundingWidth = uint16_t(img.width);
+        item.sourceHeight = item.targetHeight = item.boundingHeight = uint16_t(img.height);
+        // In a row, an image without pixels would still move the next one on by a gap, and it could
+        // open a row or a page that shows nothing.
+        if (img.rgba.empty()) {
+            withoutPixels.push_back(index);
+            continue;
+        }
         int32_t w = img.width + gap, h = img.height + gap;
         bool placed = false;
         for (size_t p = 0; p < pages.size() && !placed; ++p) {
             OpenPage& page = pages[p];
             auto place = [&](Shelf& shelf) {
-                TexturePageItem& item = result.items[index];
                 item.sourceX = uint16_t(shelf.x);
                 item.sourceY = uint16_t(shelf.y);
                 item.page = int16_t(p);
                 shelf.x += w;
                 // shelf.x has just moved past the gap, so the gap is taken off again. With a gap
                 // of 2, an 8-pixel image at 0 moves x to 10 and gives a used width of 8.
-                page.usedWidth = std::max(page.usedWidth, shelf.x - gap);
-                page.usedHeight = std::max(page.usedHeight, shelf.y + img.height);
+                page.Cover(shelf.x - gap, shelf.y + img.height);
                 placed = true;
             };
             for (Shelf& shelf : page.shelves) {
@@ -97,16 +115,19 @@
             pages.emplace_back();
             OpenPage& page = pages.back();
             page.shelves.push_back({0, img.height, 0});
-            TexturePageItem& item = result.items[index];
             item.page = int16_t(pages.size() - 1);
             page.shelves.back().x = w;
-            page.usedWidth = img.width;
-            page.usedHeight = img.height;
+            page.Cover(img.width, img.height);
         }
-        TexturePageItem& item = result.items[index];
-        // Nothing is trimmed, so all three sizes are equal and the target offsets stay 0.
-        item.sourceWidth = item.targetWidth = item.boundingWidth = uint16_t(img.width);
-        item.sourceHeight = item.targetHeight = item.boundingHeight = uint16_t(img.height);
+    }
+
+    // Images without pixels keep the default position 0, 0 on page 0, which is opened here if no
+    // other image needed it. One of their sides may still be above 0, so the page has to reach as
+    // far as their source rectangles do.
+    if (!withoutPixels.empty()) {
+        if (pages.empty()) pages.emplace_back();
+        for (size_t index : withoutPixels)
+            pages.front().Cover(images[index]->width, images[index]->height);
     }
 
     // A page is as large as what it holds and one gap more (transparent texels that a filtered sample
@@ -124,6 +145,8 @@
     }
     for (size_t i = 0; i < images.size(); ++i) {
         const Image& img = *images[i];
+        // With a width of 0 there would still be rows to visit, but no first byte to point at.
+        if (img.rgba.empty()) continue;
         const TexturePageItem& item = result.items[i];
         Image& page = result.pages[size_t(item.page)];
         // Rows are copied one at a time because the page's stride is usually wider than the
